The `--hdd` option is meant to change only the drive label in the header, from "(SSD)" to "(HDD)". The console tests of the empty folder in all three formats, of a top listing with zero places, and of a path passed with a trailing slash never pass it. A JSON or top run that lost its body or kept the wrong label under `--hdd` could go unnoticed there. Please cover `--hdd` in these cases, and show that apart from the scan time the output differs in that label alone. The JSON run on the trailing-slash path should also be checked for a clean exit.

The checks I am looking at all describe runs on the default drive type. The empty-folder test ends with the top output compared whole, the small-tree test compares a top listing of zero places, and the trailing-slash test looks for the passed path in the JSON. None of these runs includes `--hdd`, so they say nothing about what the option does to the same output.

The rule to pin down is narrow: with `--hdd` the header reads "(HDD)" instead of "(SSD)", and everything after the header stays as it was. That is a relation between two runs, so I want to state it as one. A helper, `expect_hdd_changes_only_the_label`, takes the arguments of a run that has already been made and the output of that run. It repeats the run with `--hdd` and compares the two.

The alternative is to write out a second full expected text for each format with the other label. That would duplicate long literals, such as the JSON body, and each later change of format would have to be made twice. The default runs already have their own assertions, so reusing their output as the reference loses little. The helper also does not replace "(SSD)" anywhere in the text. It requires the exact header at the start, cuts it off, and puts the "(HDD)" header in front of the remaining body. A label in the wrong place therefore fails.

Take an empty folder passed as `/tmp/t` in the top format. The present check expects the header, then "Top 0 by size:", the rules, "  (no items found)" and "Total: 0 B (disk: 0 B)". If `--hdd` made the program print the header and stop, that check would still pass, because it never uses the option. With the helper, the expected text is "Scanning: /tmp/t (HDD)", a blank line and that same listing, so a missing listing fails. A run that still printed "(SSD)" fails too.

The scan time is the one other value that may differ between two runs. If a JSON run reports 3 for `scan_time_ms` and its repeat reports 5, a raw comparison fails for no good reason. I pass both the reference body and the new output through `without_times`, the function this suite uses for that purpose. The top format should come through it unchanged, since it probably prints no time, so one helper can serve every format.

Permissions need care in the small-tree test. Its runs take `*options`, and `RunOptions` can make the child run as user nobody from a reachable copy. The repeated run has to use the same options, or a folder that is unreadable in one run could be readable in the other. The helper therefore takes `RunOptions` as a last parameter with a default, in the same way as `run_checked`. In that test I repeat both the listing with ten places and the one with zero places. The top order there is probably fixed by distinct sizes, which makes a whole-text comparison safe.

The trailing-slash case matters because the header must echo the path exactly as passed. The helper builds both headers from `args.back()`, so for `/tmp/t/` it expects "Scanning: /tmp/t/ (HDD)" with the slash kept. The folder holds the single file `x.txt`, so the order of JSON children cannot vary between the runs. For a JSON tree with several children I would not compare whole texts this way, because their order probably depends on the scan. The JSON run in this test also has no check of its exit code or stderr today, so I give it `expect_clean_run` before using its output as a reference.

Several calls share the assertions inside the helper, so a bare failure would point at the same line for each of them. A `SCOPED_TRACE` with the full argument list tells them apart. The option goes directly after `--cli`, which leaves the path last and each format option next to its value. No new include is needed, as besides this file's own functions the helper uses only strings, a vector, gtest and `cli/process_support.h`, which are all included already.

@@ -43,6 +43,27 @@
     // Every run expected to succeed must exit with 0 and write nothing to stderr.
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
+}
+
+// Repeats a run with --hdd added. `args` ends with the path, and `ssd_out` is what the same
+// arguments printed without --hdd. Apart from the scan time, only the drive label may differ.
+void expect_hdd_changes_only_the_label(std::vector<std::string> args, const std::string& ssd_out,
+                                       const RunOptions& options = {}) {
+    const std::string scanning = "Scanning: " + args.back();
+    const std::string ssd_header = scanning + " (SSD)\n\n";
+    ASSERT_TRUE(ssd_out.starts_with(ssd_header)) << ssd_out;
+    const std::string body = ssd_out.substr(ssd_header.size());
+
+    // Right after --cli, so that the path stays last.
+    args.insert(args.begin() + 1, "--hdd");
+    std::string command;
+    for (const std::string& arg : args)
+        command += arg + " ";
+    // Several calls share the checks below: the trace tells which run failed.
+    SCOPED_TRACE(command);
+    const auto hdd = run_checked(args, options);
+    expect_clean_run(hdd);
+    EXPECT_EQ(without_times(hdd.out), scanning + " (HDD)\n\n" + without_times(body));
 }
 
 // Pads on the left to a width counted in bytes. This matches the shown width for the ASCII ranks
@@ -102,6 +123,11 @@
     // Top with nothing to list still prints the rules and the total line.
     EXPECT_EQ(top.out, header + "Top 0 by size:\n" + RULE + "  (no items found)\n" + RULE +
                            "Total: 0 B (disk: 0 B)\n");
+
+    // Every format keeps its body with --hdd, even when there is nothing to list.
+    expect_hdd_changes_only_the_label({"--cli", p}, summary.out);
+    expect_hdd_changes_only_the_label({"--cli", "--format", "json", p}, json.out);
+    expect_hdd_changes_only_the_label({"--cli", "-f", "top", p}, top.out);
 }
 
 // alpha.bin 3000 B, sub/ with one.bin 1000 B and two.bin 24 B, and a folder no one may list.
@@ -240,6 +266,11 @@
     EXPECT_EQ(none.out, "Scanning: " + p + " (SSD)\n\nTop 0 by size:\n" + RULE +
                             "  (no items found)\n" + RULE + total);
 
+    // The listing and the total do not depend on the drive type. The same options are passed, so
+    // the locked folder stays unreadable.
+    expect_hdd_changes_only_the_label({"--cli", "-f", "top", "-n", "10", p}, wide.out, *options);
+    expect_hdd_changes_only_the_label({"--cli", "-f", "top", "-n", "0", p}, none.out, *options);
+
     // The three spellings of "top 3" give the same output.
     const std::string top3 = "Scanning: " + p + " (SSD)\n\nTop 3 by size:\n" + RULE +
                              all_lines.substr(0, all_lines.find("  4. ")) + RULE + total;
@@ -302,7 +333,12 @@
         << result.out;
 
     const auto json = run_checked({"--cli", "-f", "json", passed});
+    expect_clean_run(json);
     EXPECT_NE(json.out.find("\"path\": \"" + passed + "\","), std::string::npos);
+
+    // The slash is echoed with --hdd too. The only child leaves no order that could vary.
+    expect_hdd_changes_only_the_label({"--cli", "-f", "top", passed}, result.out);
+    expect_hdd_changes_only_the_label({"--cli", "-f", "json", passed}, json.out);
 }
 
 TEST(ConsoleRun, OddNamesStayValidJsonAndShowAsLossyText) {
